The title, end and loading screens say nothing about the stars a player has collected in the keep. The end screen gives a score and the loading screen a level name, so lasting progress is missing at the moments when a player decides whether to go on.

Please show the stored star total on these three screens, in wording that also reads correctly for a single star. A player without stars should see the screens as they are today. The tutorial and a player's own map earn no keep stars, so their loading and end screens should leave the total out.

The title screen has a name, a tagline and the press-space prompt. The end screen adds "Score " and a number under its tagline, and the loading screen has a level name and "Loading...". None of these texts comes from the stored stars. The score belongs to the run that has just ended, while the stars are what a player keeps between runs, so the three screens leave out the one number that shows lasting progress.

The data already exists in the program. PlatformerGame::GetStars returns the stored star string, or spaces when nothing is stored, and PlatformerGame::TotalStarCount adds up the digits of levels 1 to Map::MaxLevel. Both are static, so a scene builder can call them without a game object. What is missing is only the text on the screens, and I can add it without touching storage or the way stars are booked.

I put the reading and drawing into one helper, AddStarTotal, which takes the canvas and a y position. The three screens need the same number, wording, size and colour, and only the height differs, because each layout has its own free space. Writing the call out in each builder would repeat the rule for a zero total three times, and the copies could drift apart. The helper uses look::Heading, which the neighbouring texts already use, so the line gets the same shadow and stays readable over the torch-lit backdrop.

The wording sits in a second small function, StarWords. It handles the singular, so a total of 1 reads "1 star" and a total of 5 reads "5 stars". It also names the number of levels the total covers, taken from Map::MaxLevel. That matters because the two closing levels above Map::MaxLevel are not part of the sum. A player who has just finished one of them might otherwise wonder why the number has not moved. Building the text from the constant keeps it correct if the number of levels changes.

A total of zero draws nothing. A new player has no stars, and a gold line announcing zero on the title would be noise on a first launch. It also means that a build with empty storage gives the same widgets as today, which is convenient for a headless run that starts in one of these scenes. I test for zero or less instead of exactly zero, so an unexpected negative value would not reach the screen either.

The tutorial and a custom map need care. They are levels 99 and 100, and the end screen and the loading screen each compare against those literals. The star total would be misleading there, since nothing done in those levels adds to it. I need the same distinction again for the new line, so this is the point to name the numbers: kTutorialLevel and kOwnMapLevel, with OutsideKeep answering whether a level is one of the two. The existing comparisons use the names as well, so the heading and the star line cannot disagree about which level is which. Their order and their texts stay as they are.

An alternative for that check is a range test from 1 to Map::MaxLevel + 2. I decide against it because the end screen has a case for levels above that range which are neither 99 nor 100, and it keeps the victory text there. That is exactly where a player would want to see the total. Excluding the two special numbers keeps the line on the victory screen, whereas a range test would drop it.

Take a player with 12 stored stars who is loading level 5. The present code draws "Level 5" and "Loading...". The new code draws both unchanged and adds "12 stars gathered in the keep's 20 levels", as Map::MaxLevel is 20. If the same player loads level 99, OutsideKeep is true, and the screen still holds just "Tutorial" and "Loading...". On the end screen with a score of 340, "Score 340" stays, and the star line appears below it unless the level is 99 or 100.

The positions follow from the texts around them. On the title the tagline is at 290, so the star line goes to 345. On the end screen the score is at 360 with size 40, so 420 leaves a gap. On the loading screen the box for "Loading..." starts at 380 and is 50 high, so 470 is clear of it. The press-space prompt chooses its own height inside look::PressSpace. It probably sits near the bottom of the screen, but I still have to check by eye that 420 does not crowd it.

The total is whatever is stored when the scene is built. A finished level is probably booked before the next loading screen appears, so its stars should already be included, though that order still has to be checked. After a death, the stars of the unfinished level are not counted, which is right for a total of what the player keeps. The texts do not refresh while a screen is up.

Tests should store a star string and build each scene. Empty storage should give no star line on any of the three screens, a single stored star should give the singular text, and several should give the plural with their sum. With stars stored, levels 99 and 100 should give no star line on the loading and end screens, while their headings keep today's words. A level above Map::MaxLevel + 2 should show the line on the end screen, because that case is the easiest to break later.

@@ -3,6 +3,8 @@
  * menu sources, under the names that scene loads use. Each builder fills a fresh scene with a
  * canvas and its texts. The title and end screens take their camera from the shared backdrop,
  * while the loading screen makes its own and carries the component that brings in the play scene.
+ * All three show the player's stored star total once there is one; the end and loading screens
+ * leave it out for the tutorial and a custom map.
  * RegisterFrontEndScenes has to run before a scene is loaded by one of these names.
  */
 #include "game/menus/FrontEndScenes.h"
@@ -25,11 +27,38 @@
 
 namespace {
 
+// The two level numbers that are not part of the keep.
+constexpr int kTutorialLevel = 99;
+constexpr int kOwnMapLevel = 100;
+
+// Whether the level earns no keep stars. Every number but those two answers false, so a level past
+// the closing ones still counts as the keep.
+bool OutsideKeep(int level) {
+  return level == kTutorialLevel || level == kOwnMapLevel;
+}
+
+// The total covers levels 1 to Map::MaxLevel and not the closing ones, so the words name how many
+// levels that is.
+std::string StarWords(int stars) {
+  const std::string count = stars == 1 ? "1 star" : std::to_string(stars) + " stars";
+  return count + " gathered in the keep's " + std::to_string(Map::MaxLevel) + " levels";
+}
+
+// One line with the stored star total, at y from the top. A player without stars gets no line, so
+// the screen then looks as if this had not been called.
+void AddStarTotal(GameObject* canvas, float y) {
+  const int stars = PlatformerGame::TotalStarCount(PlatformerGame::GetStars());
+  if (stars <= 0) return;
+  look::Heading(canvas, "StarTotal", StarWords(stars), y, 28, look::kGold);
+}
+
 void BuildTitle(ck::Scene& scene) {
   look::Backdrop(scene, Color(1.0f, 0.45f, 0.2f));
   GameObject* canvas = &ui::CreateCanvas("TitleCanvas")->gameObject();
   look::Heading(canvas, "GameName", "CINDERKEEP", 150, 110, look::kEmber);
   look::Heading(canvas, "Tagline", "A wizard, a staff, and ninety by ninety tiles of dark", 290, 28, look::kBone);
+  // No level is being played here, so the total stands whatever was played last.
+  AddStarTotal(canvas, 345);
   look::PressSpace(canvas);
 }
 
@@ -45,10 +74,10 @@
   std::string line = "The keep is quiet at last. Well done, wizard.";
   // 99 (tutorial) and 100 (custom map) are tested by exact value before the range check. A level
   // above Map::MaxLevel + 2 that is neither keeps the default victory text.
-  if (level == 99) {
+  if (level == kTutorialLevel) {
     heading = "Tutorial over";
     line = "Now the keep itself awaits.";
-  } else if (level == 100) {
+  } else if (level == kOwnMapLevel) {
     heading = "Your map is over";
     line = "Draw another, or brave the keep.";
   } else if (level <= Map::MaxLevel + 2) {
@@ -58,6 +87,8 @@
   look::Heading(canvas, "Tagline", line, 290, 30, look::kBone);
   const int score = MapLoad::gMapState ? MapLoad::gMapState->_score : 0;
   look::Heading(canvas, "FinalScore", "Score " + std::to_string(score), 360, 40, look::kEmber);
+  // The score is this run's; the stars are what the player keeps from all runs.
+  if (!OutsideKeep(level)) AddStarTotal(canvas, 420);
   look::PressSpace(canvas);
 }
 
@@ -74,9 +105,13 @@
   // The level comes from the game's static index, not from the world state that the end screen
   // reads.
   const int level = PlatformerGame::levelIndex;
-  const std::string name = level == 99 ? "Tutorial" : level == 100 ? "Your own map" : "Level " + std::to_string(level);
+  const std::string name = level == kTutorialLevel ? "Tutorial"
+                           : level == kOwnMapLevel ? "Your own map"
+                                                   : "Level " + std::to_string(level);
   look::Heading(canvas, "LevelName", name, 270, 64, look::kEmber);
   look::Words(canvas, "LoadingText", "Loading...", {ui::Anchor::Top, {0, 380}, {600, 50}}, 30);
+  // Below the box of the loading text.
+  if (!OutsideKeep(level)) AddStarTotal(canvas, 470);
 }
 
 }  // namespace
